A floating GUI group that covers more than a third of the screen, such as a floating full-screen fade, blocks every later floating group from finding a free place. Later groups should ignore such backdrops, as they already do for fixed commands, yet still keep off the smaller commands in that group.

`placeFloating` collects the rects that floating groups must avoid in `taken_`. Rects from `keepClear_` and the coverage of fixed commands enter only if their area is at most `backdrop`, a third of the screen, because a full-screen fade would otherwise block every position. A placed floating group skips that test: its whole `area`, moved by `shift`, is pushed whatever its size. A floating fade therefore does to later groups exactly what the limit prevents for a fixed one, although the class documents that areas above a third of the screen are not in the way.

Simply dropping an oversized group area would go too far. `area` is the union of the members' coverage, so it can be large because of one fade drawn behind a label, or because two small labels sit in opposite corners. Those labels should still be avoided. When the union exceeds `backdrop`, I check the members one by one with the same rule as fixed commands. I put that rule in a local lambda, `take`, so the three sources of rects share it. Groups whose union is within the limit are still recorded as one rect; recording members separately there would let later groups slip into the gaps of a compact group, which nobody needs changed.

Take a 1280 by 720 screen, where `backdrop` is 307,200. A first group holds a full-screen box, a fixed label covers y 290 to 314, and a second group at the same x covers y 300 to 324. Today the box's 921,600 square pixels enter `taken_`, so no on-screen position is free and the second group stays over the label. With the new rule the box is left out, and with steps of 6 pixels the second group should settle 18 pixels lower, at 318. If the first group instead holds 40 by 24 boxes at (20, 20) and (1200, 680), its union is 1220 by 684, also over the limit; now only the two boxes are recorded.

The members are measured after `rect.y` has been shifted, so `coverage` already gives their final position and the shift must not be added again. The size check in `take` drops members that cover nothing, and it changes nothing for `keepClear_`, since `keepClear` accepts only rects with positive sizes. How the large group itself is placed stays as it is. Tests should pin down the fade case, a fade grouped with a label that a later group must still avoid, and an ordinary small group that still blocks as a whole.

@@ -73,9 +73,10 @@
     // block every position.
     const float backdrop = screenW * screenH / 3.0f;
     taken_.clear();
-    for (const Rect& r : keepClear_) {
-        if (r.area() <= backdrop) taken_.push_back(r);
-    }
+    auto take = [&](const Rect& r) {
+        if (r.width > 0.0f && r.height > 0.0f && r.area() <= backdrop) taken_.push_back(r);
+    };
+    for (const Rect& r : keepClear_) take(r);
     bool anyFloating = false;
     // Fixed commands are gathered before any group is moved, so a group also avoids those recorded
     // after it.
@@ -84,8 +85,7 @@
             anyFloating = true;
             continue;
         }
-        Rect r = coverage(painter, c);
-        if (r.width > 0.0f && r.height > 0.0f && r.area() <= backdrop) taken_.push_back(r);
+        take(coverage(painter, c));
     }
     if (!anyFloating) return;
 
@@ -135,7 +135,13 @@
             }
             for (std::size_t i = first; i < last; ++i) commands[i].rect.y += shift;
             // Recorded even when no free place was found, so later groups keep off this one too.
-            taken_.push_back({area.x, area.y + shift, area.width, area.height});
+            // A group larger than the limit counts member by member: its backdrop is left out,
+            // its smaller commands are still kept clear.
+            if (area.area() <= backdrop) {
+                taken_.push_back({area.x, area.y + shift, area.width, area.height});
+            } else {
+                for (std::size_t i = first; i < last; ++i) take(coverage(painter, commands[i]));
+            }
         }
         first = last;
     }
